The tracking endpoint's base address only works today if it is typed exactly right. Without the closing slash, the project key runs into the last path segment. With a query string, the key lands in the query's last value. An address of nothing but blanks counts as a configured endpoint. Please accept a base address with blanks or line ends around it, without its closing slash, or with a query, and treat a blank one as missing. An empty address, or one that ends in a slash and has no surrounding blanks, must keep working exactly as now.

The constructor of PrototypeTracking builds the endpoint template in the middle of its initializer list. If p_endpoint.baseUrl is empty, the template is empty. Otherwise the template is the base address, the encoded project key, a dot and EventRequestData::EVENT_NAME_PLACEHOLDER, joined with nothing between the base and the key. That is correct only if the base already ends in a slash, and nothing in the expression checks this.

The result is easy to work out for the key "demo". With base "base/" the template is "base/demo.:event_name:", as the present comment says. With base "base" it is "basedemo.:event_name:", so a login event goes to "basedemo.login", which is a different resource. With "base/?env=test" it is "base/?env=testdemo.:event_name:", so the path carries no key at all and the value of env is corrupted. A base of one space gives " demo.:event_name:", which is not empty, although the comment above the constructor says that the service recognises a missing endpoint by the empty template.

None of these mistakes shows itself at construction. As far as I know the service, it logs a failed event, drops it and never retries, so a missing slash would cost tracking data and leave only log lines behind. The blank case is worse than leaving the setting out, because without an endpoint the service keeps the newest events queued, whereas with a blank one it tries to send them to an address that cannot work. The base address is a hand-written setting, so tolerating these few spellings is reasonable.

I want the joining rules in a function of their own, EndpointTemplate, in an unnamed namespace above the constructor. The initializer list has to hand the finished template to DwhService, so the work cannot move into the constructor body, and another nested conditional in the argument list would be hard to read. A local function needs no declaration elsewhere, and the constructor's signature stays as it is. The explanation of the template's shape and of the empty case moves there too, next to the code it describes.

The alternative is to reject a badly formed base, for example by throwing from the constructor. I decide against that, because tracking is a side concern and should not be able to stop the game over a missing slash. Each of the accepted spellings also has one obvious meaning, so there is nothing to ask the user about. Appending a slash unconditionally is no option either, since "base/" would become "base//demo.:event_name:".

The function first trims spaces, tabs, carriage returns and line feeds from both ends through a small helper, TrimBlanks, and returns an empty template if nothing remains. It then separates the query at the first question mark, adds a slash to the path if it lacks one, appends the key, the dot and the placeholder, and puts the query back at the end. So "base" gives "base/demo.:event_name:", "base/?env=test" gives "base/demo.:event_name:?env=test", and "base?env=test" gives the same template as "base/?env=test". A single space gives the empty template.

One case needs care: a base such as "base?path=/" contains a query and still ends in a slash. The documented rule for baseUrl is only that it ends in a slash, so this address is valid input today and produces "base?path=/demo.:event_name:". Someone may use that form on purpose to pass the event's address as a parameter. I therefore look for a query only if the trimmed base does not end in a slash. Every base that follows the documented rule and has no blanks around it then gives exactly the template it gives now.

The project key still goes through platform::Url::Encode before it is joined. This matters slightly more once a query can follow it, because a question mark inside the key must not be taken for the start of the query. The split looks only at the base, never at the key, so the two cannot be confused. The helpers work on std::string_view, which Url::Encode already accepts, so the only new include is the standard header for that type. The comment at the top of the file should also name the accepted spellings.

A test can read the template through GetDwhService().BaseUrl() without any network traffic. It should pin down "base/", "base", "base/?env=test" and "base?env=test" with the key "demo", and the unchanged result for "base?path=/". It should also check that an empty base and one made only of blanks both give an empty template, and that "base/" followed by a line feed gives the same template as "base/".

@@ -3,12 +3,14 @@
  * template and the authenticated service, then registers the game's event classes; after that each
  * Send of the base calls back into PrepareEventData, which wraps the event's fields in the session
  * envelope. Session data is read at that moment, so a changed player id applies from the next
- * event on.
+ * event on. The base address may have blanks around it, lack its closing slash or carry a query;
+ * EndpointTemplate puts the project key and the event's name in the right place.
  */
 #include "services/PrototypeTracking.h"
 
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "platform/http/Url.h"
 #include "services/BasicAuthHandler.h"
@@ -17,20 +19,50 @@
 
 namespace game {
 
-// With base "base/" and key "demo" the template is "base/demo.:event_name:", and a login event
-// goes to "base/demo.login". An empty base has to stay empty: the service recognises a missing
-// endpoint by that, and a key appended to it would look like an address.
+namespace {
+
+// p_text without the blanks and line ends around it, which easily come along when an address is
+// pasted or read from a file. A text of nothing but blanks gives an empty one.
+std::string_view TrimBlanks(std::string_view p_text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto first = p_text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = p_text.find_last_not_of(BLANKS);
+    return p_text.substr(first, last - first + 1);
+}
+
+// With base "base/" or "base" and key "demo" the template is "base/demo.:event_name:", and a
+// login event goes to "base/demo.login". A query stays behind the name: "base/?env=test" gives
+// "base/demo.:event_name:?env=test". An empty or blank base gives an empty template: the service
+// recognises a missing endpoint by that, and a key appended to it would look like an address.
+std::string EndpointTemplate(std::string_view p_baseUrl, std::string_view p_projectKey) {
+    const std::string_view base = TrimBlanks(p_baseUrl);
+    if (base.empty())
+        return {};
+    // A base that ends in a slash is taken as it stands, even if the slash belongs to a query.
+    const auto queryStart = base.ends_with('/') ? std::string_view::npos : base.find('?');
+    std::string address(base.substr(0, queryStart));
+    if (!address.ends_with('/'))
+        address += '/';
+    // The key goes into the address path: it may not change the address's shape.
+    address += platform::Url::Encode(p_projectKey);
+    address += '.';
+    address += EventRequestData::EVENT_NAME_PLACEHOLDER;
+    if (queryStart != std::string_view::npos)
+        address += base.substr(queryStart);
+    return address;
+}
+
+}  // namespace
+
 PrototypeTracking::PrototypeTracking(platform::Engine& p_engine, const Endpoint& p_endpoint,
                                      const std::string& p_projectKey,
                                      std::optional<std::string> p_playerId,
                                      std::string p_appVersion, std::string p_identifier,
                                      Clock p_clock)
     : DwhEventTracking(std::make_unique<DwhService>(
-          p_engine,
-          // The key goes into the address path: it may not change the address's shape.
-          p_endpoint.baseUrl.empty() ? std::string()
-                                     : p_endpoint.baseUrl + platform::Url::Encode(p_projectKey) +
-                                           "." + EventRequestData::EVENT_NAME_PLACEHOLDER,
+          p_engine, EndpointTemplate(p_endpoint.baseUrl, p_projectKey),
           std::make_shared<BasicAuthHandler>(p_endpoint.username, p_endpoint.password))),
       _sessionData{std::move(p_playerId), std::move(p_appVersion), std::move(p_identifier)},
       _clock(std::move(p_clock)) {
